When a game file is named in the wrong case, such as panzer.scn for PANZER.SCN, the commands only say that the file is not found. Files from a DOS disk often have upper-case names, so this is an easy slip that the message does not explain. When the same directory holds a name differing only in ASCII letter case, the message should give that path. The exit status should stay the same.

Load turns a failed LoadGameFile into a FileFailure through Failure_Of, which fills the message from Meaning_Of(code) and passes the step along. The message therefore depends on the error code alone. Code 2 reads the same whether the directory holds nothing similar or holds the very file under a name in another case. A user on a case-sensitive file system who types the name in lower case learns nothing about how close they were.

I want to add a hint rather than open the other file. The three operations write to the file they load, and silently picking a different name from the one typed is a poor idea for a command that changes files. A hint keeps the choice with the user. The platform layer already declares what I need: Host_Dir_Length splits off the directory with its last separator, and Host_Name_Ignoring_Case finds an entry whose name matches but for ASCII case. It prefers an exact match, and otherwise takes the first such name in byte order, so the hint does not depend on directory order. I put the check in Load and not in Failure_Of, because Failure_Of knows only a file, a code and a step and probably also serves failures of a save or a copy, where this hint has no place.

Take maps/panzer.scn where maps holds only PANZER.SCN. At present the message is "file not found". With the change it is "file not found, but maps/PANZER.SCN is there". The directory part is kept as typed, so the path can be pasted straight back into the command. For maps/other.scn with no similar entry, the lookup gives an empty string and the message stays "file not found".

One edge case needs care. The lookup can return the typed name itself, for instance when it is a symbolic link whose target is missing: the directory lists it, yet opening it gives code 2. Saying that the same path "is there" would be absurd, so an identical name counts as no suggestion. An unreadable directory also yields an empty result and so no hint. The lookup runs only for Dos_File_Not_Found, so a file that is denied or too short gets its message without a directory scan.

The status passed to Refuse is still the DOS code, so scripts that test the exit status are unaffected. Refuse is given the same FileFailure for standard error and for the JSON line, so with --json the message field carries the hint too, and anything comparing that text exactly would notice. A test should pin down four cases: a name in another case with a directory part, the same with a bare name, a missing file with no similar entry, and a dangling link under the exact name. The first two should contain the suggested path, the last two should not, and all four should end with status 2.

@@ -70,6 +70,20 @@
   }
 }
 
+// The file probably meant when `file` is not found: the one in the same directory whose name
+// differs only in the case of its letters, as the upper-case names of a DOS disk do from what
+// is typed. Empty when there is none, and when the name itself is listed (a link that leads
+// nowhere).
+std::string Other_Case_Of(const std::string& file) {
+  const std::string_view path = file;
+  const size_t dir_length = platform::Host_Dir_Length(path);
+  const std::string_view dir = path.substr(0, dir_length);
+  const std::string_view name = path.substr(dir_length);
+  const std::string found = platform::Host_Name_Ignoring_Case(dir, name);
+  if (found.empty() || found == name) return "";
+  return std::string(dir) + found;
+}
+
 FileFailure Failure_Of(const std::string& file, int code, const std::string& step) {
   return {file, code, Meaning_Of(code), step};
 }
@@ -79,7 +93,14 @@
          platform::Open_Mode mode) {
   InitGameFileRecords();
   const FileResult loaded = LoadGameFile(kind, HostGameFile(file, mode));
-  return loaded.Ok() ? 0 : output.Refuse(Failure_Of(file, loaded.code, loaded.step));
+  if (loaded.Ok()) return 0;
+  FileFailure failure = Failure_Of(file, loaded.code, loaded.step);
+  // Only a hint: the operations write to the file they load, so the user names it.
+  if (loaded.code == platform::Dos_File_Not_Found) {
+    const std::string other = Other_Case_Of(file);
+    if (!other.empty()) failure.message += ", but " + other + " is there";
+  }
+  return output.Refuse(failure);
 }
 
 // "making the copy a.scn~" and the like, as the file steps of a load or save say it.
